The rules for writing a double positionally exist twice in the float text code: once for the SQL and display forms, and once for the JSON writer and debug forms. The limits where the exponent form takes over are spread over several conditions. A correction to one copy can miss the other, and the forms would then disagree about the same number. We want one set of positional rules shared by the four forms, with the settings of each form stated together in one place. The text produced for finite values must stay exactly as it is, because some of it is stored.

Two functions turn digits into text today. append_positional serves append_sql_float and append_display_float, and it takes a force_decimal flag for the ".0" on integral values. append_positional_or_exponent serves append_json_writer_float and append_debug_float, and it takes min_k, the smallest k that is still positional. Both begin the same way: they write the sign from signbit and call shortest_digits on the absolute value.

After that start they overlap further. When the digits run out before the decimal point, both write the digits, pad with d.k - d.n zeros and then deal with ".0". When the point falls inside the digits, both split them at d.k. append_positional_or_exponent also spells out the case of a leading "0." followed by zeros, which append_positional probably covers in its last branch. The only real addition in the second function is its final else, which writes the exponent form.

The cost is in maintenance, since I see no wrong output. A correction to the integral case has to be made in both functions, and nothing fails to compile if one is forgotten. The SQL form and the JSON writer's form are expected to agree on ordinary values such as 250.0 or 0.001234, but that agreement currently rests on two pieces of code happening to match.

The limits are also hard to read. The upper bound 16 stands in two separate conditions of append_positional_or_exponent, while the lower bound arrives as an argument, -4 from append_json_writer_float and -3 from append_debug_float. To learn when a form uses an exponent, I have to combine three conditions and conclude that the else branch covers what remains. That range ought to be stated once for each form.

So I separate the decision from the writing. append_positional takes digits that are already computed and only lays them out. A new append_exponent does the same for the exponent form. A third function, append_finite, writes the sign, calls shortest_digits and chooses between the two. The choice is a single test: if k is below the minimum or above the maximum, the value gets the exponent form, and otherwise it is positional.

The settings go into a small struct, FloatLayout, holding force_decimal, min_k and max_k, with one constant for each of the four forms. The two bounds default to the limits of int, so the SQL and display layouts only state their flag and stay positional for every double. This needs the limits header. The JSON writer's layout is true, -4, 16 and the debug layout is true, -3, 16, next to comments that explain the numbers with examples.

A smaller alternative would be to let append_positional_or_exponent call append_positional for its first three branches. With the present signatures that would compute the digits twice and could write the sign twice, unless the exponent test came before the sign. Passing raw bounds from each public function is another option, but then a call would carry a bool and two ints whose meaning is not apparent. Named constants also put the -4 and the -3 close together, where the difference between the two forms is easy to compare.

I have to confirm that the single range test selects the same branch as the old chain. The first condition accepts d.n <= d.k with d.k <= 16, and the second accepts 0 < d.k < d.n with the same upper bound. Together they accept every k from 1 to 16, because d.n is at least 1. The third accepts min_k up to 0. With min_k at -4 or -3, the union is exactly min_k to 16 without a gap, so the else branch is reached precisely when k lies outside that range.

Take 1.5e-5, with digits 15 and k = -4. In the debug form, the old chain fails its third condition because -3 <= -4 is false, so the output is 1.5e-5. The new test finds -4 < -3 and calls append_exponent, which writes the same text. In the JSON writer's form, -4 is within the limit both before and after, so the text is 0.000015: "0.", four zeros and then 15.

At the upper end, 1e16 has the single digit 1 and k = 17. The old code rejects it in the first condition because 17 is above 16, and it ends as 1e16. The new code sends it to append_exponent for the same reason. The SQL layout has no such bound, so the same double still becomes a 1 followed by sixteen zeros and ".0". 250.0, with digits 25 and k = 3, is 250.0 in the JSON writer's form before and after, and 250 in the display form.

Negative zero needs care, because the sign now has one owner. append_finite keeps the signbit test and its comment, since a comparison with zero would miss -0.0. Zero should reach the layout as the digit 0 with k = 1, which is inside all four ranges, so -0.0 remains -0.0 in the SQL, JSON writer and debug forms and -0 in the display form. append_positional and append_exponent receive digits without a sign and must not add one. The comment on shortest_digits should therefore name append_finite as the place where the sign is written.

NaN and the infinities are a separate matter, and I leave them alone. append_debug_float returns early for them and only its last call changes. The functions that require a finite value keep that requirement, so append_finite is named for it and does no check of its own. The comment at the top of the file speaks of two layout functions and of public functions choosing limits, so it has to describe the new division of work instead.

Compatibility matters more here than the tidiness gained. The public signatures stay as they are, and the list codec writes its floats through append_json_writer_float, so the JSON writer's text ends up in stored lists. A changed limit or a missing ".0" would make newly written text differ from what is already saved. That is why I keep both bounds at their present values and do not bring the JSON writer and debug limits into line with each other, even though they differ by only one power of ten.

Tests should pin exact strings on both sides of each limit. For the JSON writer that means 1e-5 as 0.00001, 1e-6 as 1e-6, 1e15 as a positional integer with ".0", and 1e16 as 1e16. For the debug form it means 0.0001 and 1.5e-5. A useful addition is a table that runs 12.5, 250.0, 0.0015 and -0.0 through all four forms, because it checks the shared positional code and the force_decimal setting together. 1e23 in the SQL form then confirms that the default bounds really leave that layout unlimited.

@@ -1,13 +1,15 @@
 /*
  * Writes doubles as text in several layouts. shortest_digits reduces a magnitude to its digits and
- * a decimal point position, and the two layout functions place point, zeros and exponent from
- * these alone. The public functions choose a layout and its limits, and those that accept NaN and
+ * a decimal point position, and append_positional and append_exponent place point, zeros and
+ * exponent from these alone. append_finite writes the sign and picks one of the two by the limits
+ * of a FloatLayout, of which each text form has its own. The public functions that accept NaN and
  * infinities handle them before any digits are made.
  */
 #include "types/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zarn::types {
 
@@ -22,7 +24,7 @@
   int k = 0;
 };
 
-// Expects a finite value without sign; callers write the sign themselves. 250.0 prints as 2.5e+02,
+// Expects a finite value without sign; append_finite writes the sign. 250.0 prints as 2.5e+02,
 // giving digits 25, n = 2 and k = 3.
 ShortestDigits shortest_digits(double magnitude) {
   char buf[40];
@@ -39,21 +41,35 @@
   return d;
 }
 
+// How a finite value is laid out: positional for min_k <= k <= max_k, exponent form outside.
+// Without limits every value is positional.
+struct FloatLayout {
+  // Ends integral values in positional form with ".0".
+  bool force_decimal;
+  int min_k = std::numeric_limits<int>::min();
+  int max_k = std::numeric_limits<int>::max();
+};
+
+constexpr FloatLayout kSqlLayout{true};
+constexpr FloatLayout kDisplayLayout{false};
+// 1e-5 has k = -4 and stays positional; 1e-6 has k = -5 and does not. From 1 up, k is the number
+// of integer digits, so 1e16 with k = 17 takes the exponent form.
+constexpr FloatLayout kJsonWriterLayout{true, -4, 16};
+// The limit of -3 keeps 1e-4 positional and sends 1.5e-5, with k = -4, to the exponent form.
+constexpr FloatLayout kDebugLayout{true, -3, 16};
+
 void append_zeros(std::string& out, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
-// Positional layout; integral values end with ".0" when forced.
-void append_positional(std::string& out, double value, bool force_decimal) {
-  // signbit also sees the sign of -0.0, which a comparison with zero would miss.
-  if (std::signbit(value)) out.push_back('-');
-  const ShortestDigits d = shortest_digits(std::fabs(value));
+// Positional form of the digits, whatever the limits of the layout.
+void append_positional(std::string& out, const ShortestDigits& d, const FloatLayout& layout) {
   // With k at or past the last digit the value is integral: 250 has digits 25 and k = 3, so one
   // zero is added.
   if (d.k >= d.n) {
     out.append(d.digits, static_cast<std::size_t>(d.n));
     append_zeros(out, d.k - d.n);
-    if (force_decimal) out.append(".0");
+    if (layout.force_decimal) out.append(".0");
   } else if (d.k > 0) {
     // The point falls inside the digits: 12.5 has digits 125 and k = 2.
     out.append(d.digits, static_cast<std::size_t>(d.k));
@@ -67,47 +83,39 @@
   }
 }
 
-// Positional for 10^(min_k - 1) <= |x| < 1e16 with ".0" on integral values,
-// exponent form without padding outside (1e16, 1.5e-7).
-void append_positional_or_exponent(std::string& out, double value, int min_k) {
+// Exponent form of the digits, without padding (1e16, 1.5e-7).
+void append_exponent(std::string& out, const ShortestDigits& d) {
+  out.push_back(d.digits[0]);
+  if (d.n > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, static_cast<std::size_t>(d.n - 1));
+  }
+  out.push_back('e');
+  char exp[8];
+  // The exponent counts from the first digit, one less than k: 1.5e-7 has k = -6.
+  const auto r = std::to_chars(exp, exp + sizeof exp, d.k - 1);
+  out.append(exp, r.ptr);
+}
+
+// Sign and digits of a finite value, in the form that the layout gives for its size.
+void append_finite(std::string& out, double value, const FloatLayout& layout) {
+  // signbit also sees the sign of -0.0, which a comparison with zero would miss.
   if (std::signbit(value)) out.push_back('-');
   const ShortestDigits d = shortest_digits(std::fabs(value));
-  const auto n = static_cast<std::size_t>(d.n);
-  // k is the number of integer digits, so 1e16 with k = 17 takes the exponent form.
-  if (d.n <= d.k && d.k <= 16) {
-    out.append(d.digits, n);
-    append_zeros(out, d.k - d.n);
-    out.append(".0");
-  } else if (0 < d.k && d.k < d.n && d.k <= 16) {
-    out.append(d.digits, static_cast<std::size_t>(d.k));
-    out.push_back('.');
-    out.append(d.digits + d.k, n - static_cast<std::size_t>(d.k));
-  } else if (min_k <= d.k && d.k <= 0) {
-    out.append("0.");
-    append_zeros(out, -d.k);
-    out.append(d.digits, n);
+  if (d.k < layout.min_k || d.k > layout.max_k) {
+    append_exponent(out, d);
   } else {
-    out.push_back(d.digits[0]);
-    if (d.n > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, n - 1);
-    }
-    out.push_back('e');
-    char exp[8];
-    // The exponent counts from the first digit, one less than k: 1.5e-7 has k = -6.
-    const auto r = std::to_chars(exp, exp + sizeof exp, d.k - 1);
-    out.append(exp, r.ptr);
+    append_positional(out, d, layout);
   }
 }
 
 }  // namespace
 
-void append_sql_float(std::string& out, double value) { append_positional(out, value, true); }
+void append_sql_float(std::string& out, double value) { append_finite(out, value, kSqlLayout); }
 
-void append_display_float(std::string& out, double value) { append_positional(out, value, false); }
+void append_display_float(std::string& out, double value) { append_finite(out, value, kDisplayLayout); }
 
-// 1e-5 has k = -4 and stays positional; 1e-6 has k = -5 and does not.
-void append_json_writer_float(std::string& out, double value) { append_positional_or_exponent(out, value, -4); }
+void append_json_writer_float(std::string& out, double value) { append_finite(out, value, kJsonWriterLayout); }
 
 void append_debug_float(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -118,8 +126,7 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The limit of -3 keeps 1e-4 positional and sends 1.5e-5, with k = -4, to the exponent form.
-  append_positional_or_exponent(out, value, -3);
+  append_finite(out, value, kDebugLayout);
 }
 
 std::string float_sql_literal(double value) {
